When a saved command list is loaded and holds two commands of the same name, the second is renamed with a number. Today that number can be one that a later command already carries, so "Find", "Find", "Find (2)" loads with the third command renamed too, although its stored name was unique. A renamed command should leave every name in the loaded list to the command that stores it, so that a name still finds the command it was saved for. When a long name is shortened to fit the number, a UTF-8 character should not be cut in half.

Deserialize settles names while it walks the commands it has read. The set names holds only what has been settled so far, and when names.insert(name) fails, the loop tries " (2)", " (3)" and so on until names does not contain the candidate. Names of commands further down are unknown to that test. The comment above the loop even documents the consequence: the second command takes the name the third brought.

With stored names "Find", "Find" and "Find (2)", the present lines keep the first, and give the second "Find (2)" because only "Find" is in names. The third then fails its insert and becomes "Find (2) (2)". So one duplicate causes two renames, and the name "Find (2)" now belongs to a different command than the one it was saved for. That matters because commands are also addressed by name, for example through MoveCommandUp and MoveCommandDown, so a caller who uses the stored name reaches the wrong command without any error.

Ids already get the better treatment. The comment on Deserialize says that ids are settled only once all are known, because a renumbered command must not take an id that a later one stores. The same argument holds for names, and the commands are all in read by then, so I collect their non-empty names into a set called stored before the settling loop starts. A candidate is then accepted only if it is neither in stored nor in names. Both sets are needed: stored protects what other commands bring, and names also holds the names generated earlier in the same load.

With the new lines, the second "Find" tries "Find (2)", finds it in stored, and becomes "Find (3)". The third command inserts "Find (2)" successfully and keeps it. Three commands all named "Find" still come out as "Find", "Find (2)" and "Find (3)", since no stored name stands in the way. Because a generated name is never a stored one, the first command to reach the insert with a given stored name always keeps it.

An alternative is to put all stored names into names at the start, but then names.insert could no longer tell the first holder of a name from a duplicate. Another is to settle the unique names in one pass and rename the duplicates in a second one. That gives the same protection, but it splits the name handling away from the loop that also settles ids. A second set is the smaller change, and its cost is one extra copy of each name for the duration of the load.

The same code shortens a name so that it fits the limit together with its suffix, and it counts plain bytes there. Take a 259-byte name made of 129 two-byte "é" followed by "a". The suffix " (2)" leaves 255 bytes, which is 127 whole characters plus the first byte of the next one, so the renamed command ends up with invalid UTF-8 before its suffix. The new CutName sees that the byte at index 255 is a continuation byte and steps back to 254, which gives a valid name of 258 bytes in total.

CutName steps back at most three bytes, because no UTF-8 character has more than three continuation bytes. Without that bound, a name in some other encoding with a long run of bytes from 0x80 to 0xBF could shrink to nothing but its suffix. A long ASCII name has no continuation bytes, so it still keeps exactly 255 bytes before " (2)", and a name that already fits is returned whole. The search ends because the number keeps rising while both sets are finite.

The level 4 message keeps its text and simply reports the new name. Tests should pin the "Find", "Find", "Find (2)" case with its exact result, and the plain triple duplicate as it loads today. They should also cover a 259-byte ASCII name stored twice and the "é" name stored twice, checking the exact bytes of the second command's name.

@@ -345,6 +345,27 @@
     encoded->bytes.assign(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
     encoded->nodes = node.GetTotalFieldCount();
     return encoded;
+}
+
+// The first most bytes of name, fewer when the cut would split a UTF-8 character. It steps back over
+// at most three continuation bytes, so a name in another encoding loses no more than that.
+std::string CutName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// name with the first of " (2)", " (3)" ... that gives a name in neither set. The name is cut so that
+// name and suffix together fit the limit: a 259-byte ASCII name keeps 255 bytes before " (2)".
+std::string FreeName(const std::string& name, const std::unordered_set<std::string>& stored,
+                     const std::unordered_set<std::string>& settled) {
+    for (uint32_t n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        std::string unique = CutName(name, ZOT_SearchCommandList::MAX_NAME_BYTES - suffix.size()) + suffix;
+        if (!stored.count(unique) && !settled.count(unique)) return unique;
+    }
 }
 
 } // namespace
@@ -435,8 +456,8 @@
 }
 
 // Works in three passes: read the children into a private vector, settle ids and names across all
-// of them, then link. Ids can be settled only once all are known, since a renumbered command must
-// not take an id that a later one stores.
+// of them, then link. Ids and names can be settled only once all are known, since a renumbered or
+// renamed command must not take an id or a name that a later one stores.
 int ZOT_SearchCommandList::Deserialize(ZOT_ConfigObj* source) {
     // Clearing comes first, so a null source also leaves an empty list and a raised status id.
     ClearAll();
@@ -471,6 +492,10 @@
     for (const auto& command : read)
         if (ZOT_IsValidId(command->GetId()) && command->GetId() >= next) next = command->GetId() + 1;
     std::unordered_set<uint32_t> ids;
+    // stored holds the names as read, names those settled so far, generated ones included.
+    std::unordered_set<std::string> stored;
+    for (const auto& command : read)
+        if (command->GetName()[0]) stored.insert(command->GetName());
     std::unordered_set<std::string> names;
     for (auto& command : read) {
         if (!ZOT_IsValidId(command->GetId()) || !ids.insert(command->GetId()).second) {
@@ -493,16 +518,9 @@
         const char* name = command->GetName();
         if (!*name) continue;
         if (!names.insert(name).second) {
-            std::string unique;
-            // The name is cut so that name and suffix together fit the limit: a 259-byte name
-            // keeps 255 bytes before " (2)". Stored names "Find", "Find" and "Find (2)" become
-            // "Find", "Find (2)" and "Find (2) (2)", because the second takes the name the third
-            // brought.
-            for (uint32_t n = 2;; ++n) {
-                std::string suffix = " (" + std::to_string(n) + ")";
-                unique = std::string(name).substr(0, MAX_NAME_BYTES - suffix.size()) + suffix;
-                if (!names.count(unique)) break;
-            }
+            // Stored names "Find", "Find" and "Find (2)" become "Find", "Find (3)" and "Find (2)":
+            // the second passes over the name the third brought.
+            const std::string unique = FreeName(name, stored, names);
             ZOT_REPORT(4, "ZOT_SearchCommandList::Deserialize: duplicate command name - %s, renamed to %s",
                        name, unique.c_str());
             command->SetName(unique.c_str());
